The SPS walk is harder to follow than it needs to be. The main read nests the scaling matrix and picture order count syntax inside the steps that fill the header, although it keeps none of those values. The scaling list code tracks two variables that never differ while it still matters, and wraps with a double modulo. The profile check spells out a plain search by hand. Please simplify these parts so that the main read shows the field order at a glance. Each field must still be read in the same order, with the same limits, results and failures.

The walk through the SPS has one duty that matters more than its looks: it must consume exactly the right bits in the right order, because a field that is read wrongly shifts whatever follows. The strict check before decoding and the rewrite of our own encoder's sets share this walk, so a slip would hurt both. That is a good reason to make the code easy to check against the syntax, and an equally good reason to change no behaviour while doing so.

The main cause of the difficulty is that two large pieces of syntax sit inline in `read` although no value from them reaches the header. The scaling matrix loop is nested under both the profile check and `seq_scaling_matrix_present_flag`. The picture order count part branches on its type and has its own loop over `offset_for_ref_frame`. A reader who wants to know which field comes next has to step through both. I move each of them into a function beside `skipScalingList`, whose name already sets the convention of a `skip` prefix for syntax that is consumed and dropped.

`skipScalingMatrix` needs the reader and the chroma format, since the number of lists depends on it. With `chromaFormatIdc` equal to 3 it goes through 12 lists, and otherwise through 8. The first six have 16 entries and the rest have 64, as now. I pass only `chromaFormatIdc` instead of the whole header, so the signature shows that the function depends on that field and writes nothing back. The present flag itself stays in `read`, where it decides whether the call happens at all.

`skipPicOrderCount` needs only the reader, because it reads the type itself. Type 0 reads one further code, with limit 12. Type 1 reads a flag, two signed offsets, a count with limit 255 and then that many signed codes. Type 2 reads nothing more. For type 1 with a count of 2, both the present and the new code read the flag, the two offsets, the count and two `offset_for_ref_frame` codes, and then `read` goes on to `max_num_ref_frames`.

Both loops keep their `exhausted()` test. It stops them once the reader has failed or has nothing left, and dropping it would make a zero-fill reader go on through fields that no longer exist. Moving the loops does not affect that test, because the functions take the reader by reference and therefore see and advance the same state as `read`.

Inside `skipScalingList`, the present code keeps `last` and `next`. Both start at 8, and after each pass `last` takes the value of `next` unless `next` is 0. But a `next` of 0 also ends the loop, and `last` is not used after it. So whenever the loop body runs, the two variables are equal, and one variable called `scale` is enough. The conditional assignment that protects `last` guards a value that is never used again.

The wrap-around can be simpler as well. The expression `((last + delta + 256) % 256 + 256) % 256` exists to get a result from 0 to 255 even for large negative deltas. A conversion to `std::uint8_t` does the same, because C++ defines conversion to an unsigned type as reduction modulo 2 to the power of its width. The sum is still computed in 64 bits, since `delta` is a `std::int64_t`, so nothing is lost before the conversion. I prefer this to a mask with 255, because the type of `scale` then states the range by itself.

Some values confirm it. From 8, a delta of -10 gives -2, which becomes 254 in both forms. A delta of -1000 gives -992, and both forms turn that into 32. A delta of -8 gives 0: today `next` becomes 0, `last` stays 8 and the loop ends, while in the new form `scale` becomes 0 and the loop ends at the same entry. A delta of 200 is out of range, so `reader.fail()` is still called, and the result is 208 either way.

The profile check is a linear search written as a loop with an early return. `std::find` over the same `profiles` array says this in one line and needs `<algorithm>`, which I include explicitly. Profile 100 is the first element and still gives true, 135 is the last and also gives true, and 66 is absent and gives false. A `switch` over the 13 numbers would work too, but it would take more lines and give up the compact table.

I leave the remaining fields of `read` alone. Width, height and cropping are stored in the header, so they belong in the function that builds it, and a helper for two similar lines would add a name without removing much. The comments move with the code they explain, and the one on the wrap-around now describes the conversion instead of the second modulo.

Tests should pin down `vuiFlagPosition`, because it shows whether every earlier field was consumed correctly. Useful inputs are an SPS with scaling lists for chroma formats 1 and 3, a list that ends early through a delta of -8, and one SPS for each picture order count type. A zero-fill reader with a delta of -1000 would cover the wrap-around, and a strict reader with a delta of 200 should end up failed. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * decides whether the chroma and scaling fields are there at all.
  */
 #include "platform/codec/H264SequenceHeader.h"
+
+#include <algorithm>
 
 namespace orvant {
 
@@ -14,28 +16,48 @@
 bool hasChromaFormatFields(std::uint8_t profileIdc) {
     constexpr std::array<std::uint8_t, 13> profiles{100, 110, 122, 244, 44,  83, 86,
                                                     118, 128, 138, 139, 134, 135};
-    for (std::uint8_t profile : profiles) {
-        if (profile == profileIdc) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(profiles.begin(), profiles.end(), profileIdc) != profiles.end();
 }
 
 // Entries are coded as differences from the previous one, and a next value of 0 ends the codes
 // early, so the length cannot be known without following the values.
 void skipScalingList(H264BitReader& reader, int size) {
-    std::int64_t last = 8;
-    std::int64_t next = 8;
-    for (int j = 0; j < size && next != 0; ++j) {
+    std::uint8_t scale = 8;
+    for (int j = 0; j < size && scale != 0; ++j) {
         const std::int64_t delta = reader.se();
         if (delta < -128 || delta > 127) {
             reader.fail();
         }
-        // The result stays in 0 to 255: from 8, a delta of -10 gives 254. The second modulo
-        // handles large negative deltas, which a zero-fill reader lets through; -1000 gives 32.
-        next = ((last + delta + 256) % 256 + 256) % 256;
-        last = next == 0 ? last : next;
+        // Converting to 8 bits wraps modulo 256: from 8, a delta of -10 gives 254. Large negative
+        // deltas, which a zero-fill reader lets through, wrap the same way; -1000 gives 32.
+        scale = static_cast<std::uint8_t>(scale + delta);
+    }
+}
+
+// Six 4x4 lists come first, then two 8x8 lists, or six of them for 4:4:4.
+void skipScalingMatrix(H264BitReader& reader, std::uint32_t chromaFormatIdc) {
+    const int lists = chromaFormatIdc == 3 ? 12 : 8;
+    for (int i = 0; i < lists && !reader.exhausted(); ++i) {
+        if (reader.flag()) {
+            skipScalingList(reader, i < 6 ? 16 : 64);
+        }
+    }
+}
+
+// Type 2 has no fields of its own, so neither branch runs.
+void skipPicOrderCount(H264BitReader& reader) {
+    const std::uint32_t picOrderCountType = reader.ue(2);
+    if (picOrderCountType == 0) {
+        reader.ue(12); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (picOrderCountType == 1) {
+        reader.flag(); // delta_pic_order_always_zero_flag
+        reader.se();   // offset_for_non_ref_pic
+        reader.se();   // offset_for_top_to_bottom_field
+        const std::uint32_t cycle = reader.ue(255);
+        // Past the end nothing more can be read: stopping there changes nothing.
+        for (std::uint32_t i = 0; i < cycle && !reader.exhausted(); ++i) {
+            reader.se(); // offset_for_ref_frame
+        }
     }
 }
 
@@ -53,30 +75,11 @@
         reader.ue(6);        // bit_depth_chroma_minus8
         reader.flag();       // qpprime_y_zero_transform_bypass_flag
         if (reader.flag()) { // seq_scaling_matrix_present_flag
-            // Six 4x4 lists come first, then two 8x8 lists, or six of them for 4:4:4.
-            const int lists = header.chromaFormatIdc == 3 ? 12 : 8;
-            for (int i = 0; i < lists && !reader.exhausted(); ++i) {
-                if (reader.flag()) {
-                    skipScalingList(reader, i < 6 ? 16 : 64);
-                }
-            }
+            skipScalingMatrix(reader, header.chromaFormatIdc);
         }
     }
     reader.ue(12); // log2_max_frame_num_minus4
-    // Type 2 has no fields of its own, so neither branch runs.
-    const std::uint32_t picOrderCountType = reader.ue(2);
-    if (picOrderCountType == 0) {
-        reader.ue(12); // log2_max_pic_order_cnt_lsb_minus4
-    } else if (picOrderCountType == 1) {
-        reader.flag(); // delta_pic_order_always_zero_flag
-        reader.se();   // offset_for_non_ref_pic
-        reader.se();   // offset_for_top_to_bottom_field
-        const std::uint32_t cycle = reader.ue(255);
-        // Past the end nothing more can be read: stopping there changes nothing.
-        for (std::uint32_t i = 0; i < cycle && !reader.exhausted(); ++i) {
-            reader.se(); // offset_for_ref_frame
-        }
-    }
+    skipPicOrderCount(reader);
     reader.ue(16); // max_num_ref_frames
     reader.flag(); // gaps_in_frame_num_value_allowed_flag
     // Widened before adding 1, so a saturated 32-bit code does not wrap to 0.
